The three bank-copy exports each repeat the same entry steps: look up the synth, answer 114 if it is bad, look up the scratch bank, answer 115 if that is bad. The order of those checks is part of the interface, so it should be stated once and shared by all three. The copy into a synth also takes the busy flag before it checks anything, so even a refused call holds it. A refused copy should leave the flag alone. Every result code must stay as it is.

Each of the three exports opens with `Guarded` and then the same four lines: `app.Synth(synth)`, a return of `SORCOM_ERR_BAD_SYNTH` on null, `app.ScratchBank(scratch)`, and a return of `SORCOM_ERR_BAD_SCRATCH_BANK` on null. The order matters to clients, because a call with two bad indexes must answer 114 and not 115. Today that rule holds only because three copies of the code agree. A fourth copy export, or a change to one of the three, could easily break it without anyone noticing.

The copy into a synth differs in one further way. It constructs its `BusyScope` as the first statement, before either index is checked and before `StreamOpen` is asked. A call that is about to answer 114, 115 or 138 therefore takes the busy flag and gives it back without doing any work. The library lock is held throughout, so other clients probably never observe this. Still, the flag is meant to mark an operation in progress, and a refused call is not one.

The shared helpers `OnSynth` and `OnScratchBank` already do this job for exports that take a single index, but neither fits a copy, which needs both objects. Nesting one inside the other would enter `Guarded` twice and take the library lock a second time just to look up an index. I prefer one small function, `OnSynthAndScratchBank`, that enters `Guarded` once, does both lookups in the required order and hands two references to a body. Only these three exports need the pair, so it can stay `static` here, and no shared header has to change.

The failure answer has to remain a parameter. The two whole-bank copies answer `SORCOM_ERR_BAD_SYNTH` when something is thrown, whereas the program transfer answers `SORCOM_ERR_PROGRAM_SEND`. Merging these would change what a client sees after a failed allocation, so each export passes the value it uses now. An allocation failure reported as a bad synth is not a helpful answer, but changing it would be an interface decision and does not belong in this work.

With references in hand, the bodies shrink to what each copy actually does. The copy to the scratch bank and the program transfer can take the synth as `const CSynth&`, so the compiler confirms that neither alters it. The copy into a synth takes the scratch bank as const, as it does today. Its body asks `StreamOpen` first, then constructs the `BusyScope` with `kNoWait` and calls `CopyScratchBankToSynth`. The scope needs the application object, which the synth supplies through `app()`. The flag is still held for the whole copy and send, because the return value is computed before the scope is destroyed.

Take `SORCOMCOPYENTIRESCRATCHBANKTOSYNTHBANK(9, 9)`. The application object has room for four synths, so index 9 is always bad. At present the call takes the busy flag, finds no synth, answers 114 and releases the flag. With the shared lookup it answers 114 and the body never runs, so the flag is not touched. For a valid synth with scratch index 9, both forms answer 115, and again only the present one takes the flag. For the program transfer, a `length` of -3 still becomes 0 available bytes and a `length` of 10 still becomes 10, because that conversion stays in the body.

Existing clients copy synth 1 to scratch bank 0 and back and expect 0 from both calls, and that path performs the same work as before. A test should pin the answers for a bad synth, a bad scratch bank and both together, across all three exports, since the precedence now rests on a single place. It should also check that the copy into a synth answers 138 while that synth's download stream is open, and that the busy flag is set during a successful send and clear afterwards.

@@ -19,40 +19,46 @@
 
 namespace sorcom::local {
 
-int16_t SORCOMCOPYENTIRESYNTHBANKTOSCRATCHBANK(int16_t synth, int16_t scratch) {
-  return Guarded<int16_t>(SORCOM_ERR_BAD_SYNTH, [&](CSorcomApp& app) -> int16_t {
+// The way into every copy: under the library lock, looks up the synth, then the scratch
+// bank, and runs the body on both. A bad index answers its code and the body does not
+// run; a failure thrown inside answers `on_failure`.
+template <typename Body>
+static int16_t OnSynthAndScratchBank(int16_t synth, int16_t scratch, int16_t on_failure,
+                                     Body&& body) {
+  return Guarded<int16_t>(on_failure, [&](CSorcomApp& app) -> int16_t {
     CSynth* s = app.Synth(synth);
     if (s == nullptr) return SORCOM_ERR_BAD_SYNTH;
     CBank* bank = app.ScratchBank(scratch);
     if (bank == nullptr) return SORCOM_ERR_BAD_SCRATCH_BANK;
-    bank->CopyFrom(s->m_bank);
-    sorcom::CountChange(*bank, 1);
+    return body(*s, *bank);
+  });
+}
+
+int16_t SORCOMCOPYENTIRESYNTHBANKTOSCRATCHBANK(int16_t synth, int16_t scratch) {
+  return OnSynthAndScratchBank(synth, scratch, SORCOM_ERR_BAD_SYNTH,
+                               [](const CSynth& s, CBank& bank) -> int16_t {
+    bank.CopyFrom(s.m_bank);
+    sorcom::CountChange(bank, 1);
     return SORCOM_OK;
   });
 }
 
 int16_t SORCOMCOPYENTIRESCRATCHBANKTOSYNTHBANK(int16_t synth, int16_t scratch) {
-  return Guarded<int16_t>(SORCOM_ERR_BAD_SYNTH, [&](CSorcomApp& app) -> int16_t {
-    sorcom::BusyScope busy(app, sorcom::BusyScope::kNoWait);
-    CSynth* s = app.Synth(synth);
-    if (s == nullptr) return SORCOM_ERR_BAD_SYNTH;
-    const CBank* bank = app.ScratchBank(scratch);
-    if (bank == nullptr) return SORCOM_ERR_BAD_SCRATCH_BANK;
-    if (sorcom::api::StreamOpen(*s)) return SORCOM_ERR_NOT_ACCEPTED;
-    return sorcom::CopyScratchBankToSynth(*s, *bank);
+  return OnSynthAndScratchBank(synth, scratch, SORCOM_ERR_BAD_SYNTH,
+                               [](CSynth& s, const CBank& bank) -> int16_t {
+    if (sorcom::api::StreamOpen(s)) return SORCOM_ERR_NOT_ACCEPTED;
+    sorcom::BusyScope busy(s.app(), sorcom::BusyScope::kNoWait);
+    return sorcom::CopyScratchBankToSynth(s, bank);
   });
 }
 
 int16_t SORCOMTRANSFERPROGRAMFROMSYNTHTOSCRATCHBANK(int16_t synth, int16_t scratch,
                                                                const uint8_t* program,
                                                                int16_t length, int16_t slot) {
-  return Guarded<int16_t>(SORCOM_ERR_PROGRAM_SEND, [&](CSorcomApp& app) -> int16_t {
-    CSynth* s = app.Synth(synth);
-    if (s == nullptr) return SORCOM_ERR_BAD_SYNTH;
-    CBank* bank = app.ScratchBank(scratch);
-    if (bank == nullptr) return SORCOM_ERR_BAD_SCRATCH_BANK;
+  return OnSynthAndScratchBank(synth, scratch, SORCOM_ERR_PROGRAM_SEND,
+                               [&](const CSynth& s, CBank& bank) -> int16_t {
     const size_t available = length > 0 ? static_cast<size_t>(length) : 0;
-    return sorcom::TransferProgramIntoBank(s->m_bank, *bank, program, available, slot);
+    return sorcom::TransferProgramIntoBank(s.m_bank, bank, program, available, slot);
   });
 }
 
